When ZeltaSegmentedControl holds an index that names no segment, its thumb position lies outside the control, so the next valid selection slides the thumb in across the edge. Keep the thumb's position, including what thumbLeft() reports, within the segments, so selections animate inside the pill.

The thumb's position is always selected_ * segmentWidth(), both as the initial value of thumb_ in the constructor and as the target set in retarget. Neither place checks that selected_ names a segment. With an index of -1 the result is one segment width to the left of the inner area, and with an index past the end it is beyond the right edge. While such an index is held, the thumb is probably not painted, which I still have to check in paintEvent, so the bad position would go unnoticed. It matters on the next valid selection, because the animation starts from it.

Three labels at the default width give segments of 78. Constructed with -1, thumb_ starts at -78, and selecting index 0 then animates it from -78 to 0 across the left edge. Starting at the nearest segment instead gives 0, so selecting index 0 needs no movement. An index of 5 starts at 390 today, and will start at 156, the last segment. In the other place, going from 1 to -1 sends the thumb towards -78. With the new condition it keeps its target of 78, so returning to 1 finds it in place, and choosing 2 slides it from 78 to 156.

I could clamp in retarget as well, but that would move the thumb to an end segment whenever the selection is cleared, and the next slide would start from a segment that nobody chose. Keeping the previous target avoids this. The constructor has no previous target, so clamping is the reasonable choice there. Making the thumb jump would mean switching its animation off and on again, and that could override a caller's setAnimationsEnabled(false).

Valid indices give the same values as before. With no labels the upper bound must not fall below zero, hence the qMax. The one difference a caller can notice is that thumbLeft(), and thumbRect() with it, report a position inside the control for an index out of range. A test should pin down starting indices of -1 and 5, and a move from 1 to -1 with animations off, where thumbLeft() stays 78. The label tones and hover fills still follow selected_ itself, so no label takes the selected tone for such an index.

@@ -29,9 +29,13 @@
     // unnoticed.
     setMouseTracking(true);
     const auto repaint = [this] { update(); };
-    // Starts at the selected segment, so the first showing has no slide. segmentWidth reads size_,
-    // which the initializer list has already set.
-    thumb_ = new AnimatedValue(selected_ * segmentWidth(), kThumbMs, QEasingCurve::OutCubic,
+    // Starts at the selected segment, so the first showing has no slide. An index outside the
+    // labels starts at the nearest segment instead, so that a later selection does not bring the
+    // thumb in from beyond the pill. segmentWidth reads size_, which the initializer list has
+    // already set.
+    const int lastSegment = qMax(0, int(labels.size()) - 1);
+    const int startSegment = qBound(0, selected_, lastSegment);
+    thumb_ = new AnimatedValue(startSegment * segmentWidth(), kThumbMs, QEasingCurve::OutCubic,
                                repaint, this);
     for (int i = 0; i < labels.size(); ++i) {
         hoverFills_.push_back(new AnimatedValue(0, kHoverMs, QEasingCurve::Linear, repaint, this));
@@ -63,7 +67,11 @@
 }
 
 void ZeltaSegmentedControl::retarget() {
-    thumb_->setTarget(selected_ * segmentWidth());
+    // While the index names no segment, the thumb keeps the place it last had or was heading for.
+    // The next selection then slides it from there and not from outside the pill.
+    if (selected_ >= 0 && selected_ < labels().size()) {
+        thumb_->setTarget(selected_ * segmentWidth());
+    }
     for (int i = 0; i < labels().size(); ++i) {
         // The selected segment never shows the hover fill.
         hoverFills_[size_t(i)]->setTarget(i == hover_ && i != selected_ ? 1 : 0);
